When the settings end-to-end test fails, its output often does not say why. A failing console command is not named in the assertion. The console output from before the service measurement is gone by the time the last commands run. A missing settings screen, home view, network page or network-test call is used without a check, so the test can crash instead of reporting. Make these failures explain themselves: name the command, keep the whole console output, and show the engine's calls where the service is involved. What the test checks must stay the same.

The test drives the program through `run`, which passes each console line to `m_console.execute` and returns a plain `false` at the first one that fails. The assertion then only knows that one of up to four commands failed, and it appends `m_out.str()` so that the reader can work out which. The console prints the error of a failed line, but whether `execute` also echoes the command itself is something I would have to check. `run` holds the failing line in its hand, so it is the right place to report it.

The second gap is the reset before the last group of commands. `m_out.str("")` is there for a good reason: `shown` is read afterwards and searched for the bandwidth values, so it must hold only what the last group printed. The side effect is that a failure in that group shows nothing of the language change or of the clicks that started the test run. That earlier output is often what explains a missing result.

The third gap is a set of unchecked results. `getContentAs<SettingVC>` and `getHomeVC<HomeVC>` return a `Result` that is an error when the window is absent or its content is of another class, and `.value()` is called on it directly. The `dynamic_pointer_cast` to `NetWorkVC` can yield null, which is legitimate for `SettingVC::page` when the scene is not registered, and it is dereferenced in the same expression. `lastCall` returns an empty optional when the selector was never recorded, and `->arguments` on an empty optional is undefined behaviour. In each case a regression in the program may take the test process down instead of producing a readable failure.

For `run` I return `::testing::AssertionResult` instead of `bool`. The call sites keep the `ASSERT_TRUE(run({...}))` form, and the message travels with the result, so none of them has to remember to append the console output. The alternative is to keep the `bool` and store the failed line in a member for each assertion to print, but that spreads one piece of information over every call. Calling `ADD_FAILURE` inside `run` would also work, but it would report one failure twice.

For the output I keep `m_out` as the buffer of the current part and move its text into `m_earlierOut` when a new part starts. `transcript()` joins the two. Simply dropping the reset would be shorter, but then the searches for "2048k" and "1024k" could be satisfied by something printed earlier, which would weaken those checks. With `startNewOutput()`, `shown` still reads an `m_out` that was emptied just before the final commands.

Take `click startBtn` failing in the second group. Today `run` gives `false`, and the reader gets the raw output with no statement of which command stopped it. With the new lines the assertion says "console line 'click startBtn' failed", followed by everything printed since the test began. Now take `inspect bandWidthValue` failing in the last group. Today the message holds only output produced after the reset. With the new lines it names that command and still includes the output of the home window, the language choice and the network page.

On the service side, suppose `nettoolInit:port:` is never called. Today the test dereferences an empty optional. With the new lines `ASSERT_TRUE(started)` stops the test there and prints the selectors the engine did record, so one can tell a click that reached nothing from a call under another selector. `advance` gets the same list plus the engine's clock reading, because it returns false on a time-out or on the real clock, and the reading helps to see whether time moved at all. I join the selectors by hand in `engineCalls()` because googletest's own container printing cuts long lists short, and the most recent calls are the interesting ones here.

The new guards are `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them use the pointer or optional. For the two window lookups the message states which content is missing and adds the transcript. I do not print the `Result`'s own error text, because how `pf::Error` exposes its message would have to be checked in its header first.

No expectation changes its value or disappears: the line address, the arguments "line-1.example" and "443", and the 15000 ms advance are compared or required as before. On a passing run the console receives the same commands in the same order, and the engine is only asked for its list of selectors when an assertion fails. No further test case is needed, since the improvement shows only in the messages of a failing run.

@@ -32,37 +32,58 @@
         });
         probe().setServiceEnabled(true);
     }
-    // Runs console lines; false at the first that fails.
-    bool run(std::initializer_list<const char*> lines) {
+    // Runs console lines up to the first that fails; the failure names it and gives the transcript.
+    ::testing::AssertionResult run(std::initializer_list<const char*> lines) {
         for (const char* line : lines)
-            if (!m_console.execute(line)) return false;
-        return true;
+            if (!m_console.execute(line))
+                return ::testing::AssertionFailure() << "console line '" << line << "' failed\n" << transcript();
+        return ::testing::AssertionSuccess();
+    }
+    // All that the console printed since the test began.
+    std::string transcript() const { return m_earlierOut + m_out.str(); }
+    // Empties m_out, so that it holds only what follows; transcript() keeps the earlier output.
+    void startNewOutput() {
+        m_earlierOut += m_out.str();
+        m_out.str("");
+    }
+    // The selectors of the engine's recorded calls, in order, for a failure message.
+    std::string engineCalls() {
+        std::string text = "engine calls:";
+        for (const std::string& selector : probe().selectors()) text += ' ' + selector;
+        return text;
     }
 
     std::istringstream m_in;
     std::ostringstream m_out;
+    std::string m_earlierOut; // what startNewOutput() took out of m_out
     pf::ui::Console m_console{m_in, m_out, pf::ui::Console::Mode::script};
 };
 
 TEST_F(SettingsEndToEnd, ChineseThenANetworkTestOnTheFirstLine) {
-    ASSERT_TRUE(run({"homewindow", "settingwindow", "click changeLanguageBtn", "click chooseBtn[0]"}))
-        << m_out.str();
-    auto screen = windowCenter::shared().getContentAs<SettingVC>(windowCenter::Window::settingWindow).value();
-    auto home = windowCenter::shared().getHomeVC<HomeVC>().value();
+    ASSERT_TRUE(run({"homewindow", "settingwindow", "click changeLanguageBtn", "click chooseBtn[0]"}));
+    auto screenResult = windowCenter::shared().getContentAs<SettingVC>(windowCenter::Window::settingWindow);
+    ASSERT_TRUE(screenResult) << "the settings window shows no SettingVC\n" << transcript();
+    auto screen = screenResult.value();
+    auto homeResult = windowCenter::shared().getHomeVC<HomeVC>();
+    ASSERT_TRUE(homeResult) << "the home window shows no HomeVC\n" << transcript();
+    auto home = homeResult.value();
     EXPECT_EQ(pf::UserDefaults::standard().string("langeuageset"), std::optional<std::string>("zh-Hans"));
     EXPECT_EQ(screen->itemLabel(SettingVC::Page::network)->stringValue(), "网络");
     EXPECT_EQ(home->settingBtn()->title(), "设置");
     EXPECT_EQ(windowCenter::shared().settingWindow().value()->window()->title(), "设置");
 
-    ASSERT_TRUE(run({"click networkView", "click startBtn"})) << m_out.str();
-    auto test =
-        std::dynamic_pointer_cast<NetWorkVC>(screen->page(SettingVC::Page::network))->networkTestView();
+    ASSERT_TRUE(run({"click networkView", "click startBtn"}));
+    auto page = std::dynamic_pointer_cast<NetWorkVC>(screen->page(SettingVC::Page::network));
+    ASSERT_TRUE(page) << "the settings host no NetWorkVC as their network page\n" << transcript();
+    auto test = page->networkTestView();
     EXPECT_EQ(test->lineValueLb()->stringValue(), "line-1.example");
-    EXPECT_EQ(probe().lastCall("nettoolInit:port:")->arguments,
-              (std::vector<std::string>{"line-1.example", "443"}));
-    ASSERT_TRUE(probe().advance(std::chrono::milliseconds(15000)));
-    m_out.str("");
-    ASSERT_TRUE(run({"wait 15000", "inspect bandWidthValue", "inspect send_bandWidthValue"})) << m_out.str();
+    const auto started = probe().lastCall("nettoolInit:port:");
+    ASSERT_TRUE(started) << "the network test was not started; " << engineCalls() << "\n" << transcript();
+    EXPECT_EQ(started->arguments, (std::vector<std::string>{"line-1.example", "443"}));
+    ASSERT_TRUE(probe().advance(std::chrono::milliseconds(15000)))
+        << "engine clock at " << probe().now().count() << " ms; " << engineCalls();
+    startNewOutput();
+    ASSERT_TRUE(run({"wait 15000", "inspect bandWidthValue", "inspect send_bandWidthValue"}));
     const std::string shown = m_out.str();
     EXPECT_FALSE(test->resultView()->isHidden()) << shown;
     EXPECT_NE(shown.find("2048k"), std::string::npos) << shown;
